The error bar on the program pages measures its text at the moment the text is shown, and the height it settles on does not change until the next message arrives. If the page then gets narrower, a long message wraps to more lines than the bar has room for. The same happens when a longer message replaces a short one while the bar is still sliding open. The bar should keep the height its current message needs after a width change, after a style change, and once it has finished opening. Otherwise users may miss part of why a program cannot run. Closed bars must stay closed.

The height of the error bar is decided in one place, ShowError. It puts the text into lbError_, asks the label for its height across the page width minus both margins, adds 8, and takes at least 50. That value is either written straight to the bar or becomes the stop value of the opening run. Nothing measures the text again afterwards, so the result holds only while the page width, the font and the text stay as they were at that moment.

The width is the easiest of these to change. The text is word-wrapped, so a narrower page means more lines and a taller label. Suppose a message measures 60 px at the present width. ShowError gives the bar 68. If the user narrows the window and the same message now needs 76 px, the bar still stands at 68, although the rule that ShowError itself applies would ask for 84. The opposite case is milder: after widening, the bar keeps space that the text no longer uses.

There is a less obvious way to get there. The page's subscription calls RefreshActionState on every QuorStatusChangedMessage for the whole life of the page, so a page can validate and show an error while it is hidden. The width it measures with then may not be the width it is later shown at. The message can be badly fitted from the first moment the user sees it, without anybody touching the window.

The second gap is inside ShowError. When the bar is already open, or on its way to being open, wanted equals open and the function returns early. It calls SetHeight only if aniError_ is not running. During the opening run the new text therefore goes into the label, but its height is computed and dropped. Take a first message that needs the minimum of 50 and, within the 0.2 s run, a second whose label is 60 px tall. The run ends at 50 and the bar stays there, while the second message needs 68.

The remedy is the same for all of these: measure the label again once something it depends on has changed and the bar is at rest. I want one rule for the height, so the formula moves out of ShowError into a small file-local function, FittedHeight, which takes the label and the page width. The minimum of 50, the margins and the added 8 stay as they are. A second helper, RefitOpenBar, applies that height only when the bar stands at 1 or more, the limit that ShowError already uses to tell open from closed. That limit gets a name, because two places now depend on it.

For the text that arrives during an opening run, I use the OnFinish hook of the animation. Its contract says that the property takes the run's end value and that OnFinish is then called, for a natural end as well as for Stop. Measuring there corrects the 50 to 68 in the example. If nothing changed during the run, the measurement yields the stop value again and the bar does not move. A closing run ends at 0.1, which is below the limit, so the hook leaves it closed.

I considered changing the stop value while the run is in progress. Whether a running animation picks up a new stop value smoothly is not something its interface promises, and at best the bar would jump in mid-flight. Restarting the run would send the bar back to its closed height, which is worse to look at. A single correction at the end is predictable, and it matches what ShowError already does with a new text on an open bar: it snaps without animating.

For the width, the obvious tool is an override of resizeEvent, but that needs a declaration in the class, and any page that overrides it as well would have to remember to call the base. An event filter avoids both. I add a small QObject in the anonymous namespace, WidthWatcher, which installs itself on the page and calls a function when a resize event carries a new width. It always returns false, so the page receives the event as before. The class declares no signals or slots, so it can live in the source file without Q_OBJECT.

The filter compares the widths of the new and the old size instead of reacting to every resize. A taller bar can change the height the page asks for, and a resize caused by that must not start another round of fitting. Only the width enters the measurement, so height-only changes can be ignored safely. For a hidden page Qt holds the resize event back until the page is shown and then delivers it with an invalid old size, so the widths differ and the bar is fitted at the width the user sees.

Lifetime needs some care, because the function given to the watcher uses aniError_, a member of the page. A watcher that is a child of the page would only be deleted in the QWidget destructor, after aniError_ is already gone. I therefore make it a child of aniError_, which is itself a QObject. It then disappears together with the member it reads, and Qt removes a destroyed filter from the object it was watching. The label and the bar are child widgets and outlive it.

The style change is the third trigger. ApplyErrorBarStyle sets a new sheet on rectangle1_, and the message that leads to it follows a switch of the whole application's look, so the label's font metrics may differ afterwards. Fitting the bar at the end of that function costs very little. The constructor also calls ApplyErrorBarStyle, when the bar is still at its closed height, so that first call changes nothing.

Both the width and the style triggers have to leave a running animation alone. During a closing run the height is still above 1 for most of the time, and writing a fitted height into it would make the bar flicker open for a frame. Both therefore check Running first. If an opening run is in progress, OnFinish takes care of the new width or font a moment later. If a closing run is in progress, there is nothing to fit.

For callers of ShowError the rest stays the same. A new text on a resting open bar still snaps to its height, an empty text still starts the inverse run, and an empty text on a closed bar still does nothing, since RefitOpenBar refuses a height below 1. The early return no longer needs its own test of open for that reason. The stop value for a fresh run comes from the same formula as today, so a short message still opens to 50.

A test should show a page with a long message, let the run finish, narrow the page and expect a height equal to the label's heightForWidth at the new width plus 8, or 50 if that is larger. A second should call ShowError twice within the opening run, with the longer text last, and expect the longer text's height at the end. A third should resize a page whose bar is closed, and one whose bar is closing, and expect both to end below 1. Computing the expected value from the label keeps these tests independent of the fonts on the machine.

@@ -6,6 +6,8 @@
  * for the two sky-following modes, then a connection. Only after all three does ConfirmRunTask get
  * the record. A stop goes through RunGuarded, then the tracker's StopTask, and then rewrites the
  * stored status to manual mode.
+ * The error bar keeps the height its text needs: besides ShowError, a new page width, a style
+ * change and the end of an opening run each measure the text again.
  */
 #include "programs/Tf_ParamsBase.h"
 
@@ -27,21 +29,66 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Closed is 0.1 rather than 0: SetHeight rounds it to 0 px, and ShowError treats any height below
-// 1 as closed.
+// Closed is 0.1 rather than 0: SetHeight rounds it to 0 px, and any height below kOpenThreshold
+// counts as closed.
 constexpr double kClosedHeight = 0.1;
+constexpr double kOpenThreshold = 1.0;
 constexpr double kOpenHeight = 50.0;
 constexpr double kErrorAnimationSeconds = 0.2;
 constexpr int kErrorMargin = 5;
+
+// The height the bar needs for the label's present text on a page of the given width: the
+// wrapped text across that width minus both margins, plus 8, never less than 50. For example, a
+// label 60 px tall gives 68.
+double FittedHeight(const QLabel& label, int pageWidth)
+{
+    return std::max(kOpenHeight, double(label.heightForWidth(std::max(1, pageWidth - 2 * kErrorMargin)) + 8));
+}
+
+// Snaps an open bar to the height of its text; a closed bar stays closed. Not for use during a
+// run, whose next frame would overwrite the height.
+void RefitOpenBar(ErrorBarLayout& bar, const QLabel& label, int pageWidth)
+{
+    if (bar.Height() >= kOpenThreshold)
+        bar.SetHeight(FittedHeight(label, pageWidth));
+}
+
+// Calls a function whenever the widget is resized to another width. As an event filter it leaves
+// resizeEvent free for the pages.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> onWidthChanged, QObject* parent)
+        : QObject(parent), onWidthChanged_(std::move(onWidthChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A change of the height alone, which a refitted bar may itself cause, is ignored.
+            if (resize->size().width() != resize->oldSize().width())
+                onWidthChanged_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onWidthChanged_;
+};
 
 } // namespace
 
@@ -82,6 +129,19 @@
     aniError_.SetDuration(kErrorAnimationSeconds);
     aniError_.SetInterpolation(ui::FloatAnimation::Interpolation::Quadratic);
     aniError_.SetAnimationType(ui::FloatAnimation::AnimationType::Out);
+    // A text or a width that changed during an opening run is measured when the run is over. A
+    // closing run ends below kOpenThreshold, so the bar stays closed.
+    aniError_.OnFinish = [this] { RefitOpenBar(*layError_, *lbError_, width()); };
+
+    // A page may validate while it is hidden and be shown at another width later. The watcher is a
+    // child of aniError_, which its function reads, so that it goes away together with it.
+    new WidthWatcher(
+        this,
+        [this] {
+            if (!aniError_.Running())
+                RefitOpenBar(*layError_, *lbError_, width());
+        },
+        &aniError_);
 
     // Styled once here and again on every style change through the subscription below.
     ApplyErrorBarStyle();
@@ -102,6 +162,9 @@
                                      " QLabel { color: #ff3030; background: transparent; }"
                                    : "QFrame#Rectangle1 { background-color: #D05E5E; border: none; }"
                                      " QLabel { color: white; background: transparent; }");
+    // Another style may give the label another font, and so its text another height.
+    if (!aniError_.Running())
+        RefitOpenBar(*layError_, *lbError_, width());
 }
 
 Tf_ParamsBase::~Tf_ParamsBase()
@@ -228,21 +291,17 @@
 {
     lbError_->setText(QString::fromStdString(text));
     // While a run is under way the bar is as open as that run will leave it.
-    const bool open = aniError_.Running() ? !aniError_.Inverse() : layError_->Height() >= 1.0;
+    const bool open = aniError_.Running() ? !aniError_.Inverse() : layError_->Height() >= kOpenThreshold;
     const bool wanted = !text.empty();
-    // Measures the wrapped text across the bar's width minus both margins and adds 8, never less
-    // than 50. For example, a label 60 px tall gives 68.
-    const double fit =
-        std::max(kOpenHeight, double(lbError_->heightForWidth(std::max(1, width() - 2 * kErrorMargin)) + 8));
     if (wanted == open) {
         // Already open: a longer or shorter text snaps the bar to its new height without
-        // animating.
-        if (open && !aniError_.Running())
-            layError_->SetHeight(fit);
+        // animating. During an opening run the snap waits for the run's OnFinish.
+        if (!aniError_.Running())
+            RefitOpenBar(*layError_, *lbError_, width());
         return;
     }
     // Opening ends at the text's height; the inverse run plays back toward the closed 0.1.
-    aniError_.SetStopValue(fit);
+    aniError_.SetStopValue(FittedHeight(*lbError_, width()));
     aniError_.SetInverse(!wanted);
     aniError_.Start();
 }
